The deviation and offset point cases use a line that runs due north from the origin. On such a line the offset is simply the point's y, and the turn at the end point is simply a bearing, so a tool that ignored the line's direction would still pass. We want both tools checked on a slanted line: the deviation tool for its distances, the offset point tool for right, left and straight-on results, with the line starting away from the origin. The offset point tool should also get an angle with minutes, because whole degrees cannot show that the entry is read as d.mmss.

The deviation test puts its points where the geometry collapses. P3 at (150, 0) is described as lying on the prolongation, and the later step that moves P2 to (0, 0) leaves no line, so the line starts at the origin and runs along x, which is north. The expected angle confirms this, because it is plain `atan2(10.0, -50.0)`, measured from north, with no line direction subtracted. On such a line the perpendicular offset of P3 equals its y coordinate and the foot distance from the start equals its x coordinate.

That makes the checks weaker than they look. A calculation that took y as the offset would give 10.000 for the first box and 0.000 for the prolonged point, and both expectations would hold. The offset point case has the same weakness: S is (0, 0), E is (10, 0), 90 gives (10, 5) and -90 gives (10, -5). If the line's own bearing were never added to the typed angle, those results would be identical, because that bearing is zero.

For the deviation tool I keep P1 and move P2 to (60, 80), which gives a line of length 100 along (0.6, 0.8). P3 goes to (22, 46), which is 50 along the line and 10 to its right. It is therefore the first case rotated, and the five distances must come out as the same text: 50.990 twice, 50.000 twice and 10.000. A calculation that used y alone would now report 46.000 as the offset. Since the text is shared, I hold it in one constant that serves both boxes, so the two expectations cannot drift apart.

I compare only the distances in the slanted box, not the angle that follows them. By rotation the turn is the same 168.69°, but the bearing from P2 to P3 is now about 221.82°, past 180°. The present expectations do not settle whether a difference of bearings is brought into a range there, and I do not want to assert a convention that I would only be guessing. The distances already depend on the line's direction, which is the point of the case.

The offset point tool gets its own test with S at (100, 200) and E at (103, 204), again along (0.6, 0.8), with a distance of 5. Straight on adds (3, 4) and gives (106, 208). A right turn of 90 adds (-4, 3) and gives (99, 207), while a left turn gives (107, 201). With the line's bearing ignored, the right turn would land on (103, 209), so this mistake now fails. Starting away from the origin also catches a calculation that uses E itself as the direction rather than E minus S.

The fourth angle is 45.3000. The dialog takes its deflection angle as d.mmss, so this means 45°30′, or 45.5°, and the expected point is (102.2497, 208.9434). Read as decimal degrees, the same text would give (102.2670, 208.9460), and the four printed decimals separate the two readings clearly. With 90.0000 or an empty box both readings agree, so only an angle with minutes can tell them apart.

I considered adding the slanted line to the existing offset point cases. That would mean carrying the line's coordinates in every row and probably resetting the start before any later step that relies on it. A separate test leaves those cases as they are and names what it is about. The deviation test is different, because one more step in its dialog is cheap and the slanted step leaves P1 where the coincidence step needs it.

The extra deviation box does shift what follows it. The error for coincident points becomes the fourth box, so the count, the index of the error text and the comment that calls it the third box all have to move with it. In the new test each result box asks whether to add the point, so each one is answered with `IDCANCEL`, and the test expects exactly four boxes, one per angle.

@@ -47,26 +47,64 @@
     uitest::Click(&dlg, IDOK);
     EnterXY(&dlg, 1116, u"P3", 150, 0);  // on the prolongation
     uitest::Click(&dlg, IDOK);
-    // P1 and P2 now coincide, so the third box is the error.
+    // Line (0,0) to (60,80) runs along (0.6, 0.8). P3 is 50 along it and 10 to its right, so the
+    // distances are those of the first box.
+    EnterXY(&dlg, 1115, u"P2", 60, 80);
+    EnterXY(&dlg, 1116, u"P3", 22, 46);
+    uitest::Click(&dlg, IDOK);
+    // P1 and P2 now coincide, so the fourth box is the error.
     EnterXY(&dlg, 1115, u"P2", 0, 0);  // no line left
     uitest::Click(&dlg, IDOK);
     uitest::SaveScreenshot(&dlg, "30136_" + Tag());
     uitest::Click(&dlg, IDCANCEL);
   });
-  ASSERT_EQ(3u, boxes.Texts().size());
+  ASSERT_EQ(4u, boxes.Texts().size());
   // 57.2957... is degrees per radian. P2 to P3 is (-50, 10) with x north, so the expected angle is
   // atan2(10, -50), about 168.69°.
   const double turn = std::atan2(10.0, -50.0) * 57.29577951308232;  // from north to P2->P3
-  EXPECT_EQ(CString(u"计算结果:\r\n起点距离:50.990m\r\n终点距离:50.990m\r\n起点垂距:50.000m\r\n终点垂距:50.000m\r\n"
-                    u"偏离距离:10.000m\r\n偏离角度:") +
-                AngleToString(turn, 0, 6),
-            boxes.Texts()[0]);
+  // Shared by the first box and the slanted line's.
+  const CString distances(u"计算结果:\r\n起点距离:50.990m\r\n终点距离:50.990m\r\n起点垂距:50.000m\r\n终点垂距:50.000m\r\n"
+                          u"偏离距离:10.000m\r\n偏离角度:");
+  EXPECT_EQ(distances + AngleToString(turn, 0, 6), boxes.Texts()[0]);
   const CString prolonged = boxes.Texts()[1];
   EXPECT_NE(-1, prolonged.Find(u"偏离距离:0.000m")) << prolonged;
   // The +5 skips the five characters of "偏离角度:", and _tstof reads the number at the start of what
   // follows.
   EXPECT_EQ(0.0, _tstof(prolonged.Mid(prolonged.Find(u"偏离角度:") + 5)));
-  EXPECT_EQ(CString(u"计算错误，请检查输入坐标！"), boxes.Texts()[2]);
+  // Only the distances are compared here, not the angle after them.
+  EXPECT_EQ(0, boxes.Texts()[2].Find(distances)) << boxes.Texts()[2];
+  EXPECT_EQ(CString(u"计算错误，请检查输入坐标！"), boxes.Texts()[3]);
+}
+
+TEST_P(ToolAngles, OffsetPointOnASlantedLine) {
+  // S (100,200) to E (103,204) runs along (0.6, 0.8), with offset 5 at E. Straight on adds (3, 4),
+  // 90 to the right adds (-4, 3) and 90 to the left adds (4, -3). 45.3000 is 45°30′, which adds
+  // (-0.7503, 4.9434).
+  const struct {
+    const char16_t* angle;
+    const char16_t* xy;
+  } cases[] = {{u"90.0000", u"99.0000\r\n坐标y:207.0000"},
+               {u"-90.0000", u"107.0000\r\n坐标y:201.0000"},
+               {u"", u"106.0000\r\n坐标y:208.0000"},
+               {u"45.3000", u"102.2497\r\n坐标y:208.9434"}};
+  MessageBoxRecorder boxes;
+  CToolCalculateOffsetPointDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    EnterXY(&dlg, 1114, u"S", 100, 200);
+    EnterXY(&dlg, 1115, u"E", 103, 204);
+    dlg.GetDlgItem(1418)->SetWindowText(u"5");
+    for (const auto& c : cases) {
+      dlg.GetDlgItem(1422)->SetWindowText(c.angle);
+      // The question whether to add the point is answered Cancel.
+      boxes.Answer(IDCANCEL);
+      uitest::Click(&dlg, IDOK);
+    }
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  ASSERT_EQ(4u, boxes.Texts().size());
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(CString(u"计算结果:\r\n坐标x:") + cases[i].xy + u"\r\n坐标h:0.0000\r\n\r\n是否将该坐标加入坐标点库？",
+              boxes.Texts()[i]);
 }
 
 TEST_P(ToolAngles, OffsetPointTurnsAtTheEndPoint) {
